When a user's content file changes, `shared_merge` rebuilds the table wastefully. It deep-copies every user record before checking whether the record is complete, copies the accepted ones again into the result, and copies built-in rows that are then overwritten. One lock also covers all tables, so rebuilding one holds up callers of every other. A caller that read the file earlier can even put an older list back over a newer one. Rework the merge path so that only rows of the final table are copied and tables do not wait for each other's rebuild. Which rows appear, and their order, must stay as they are.

The merge path works on whole `Json` values at each step. On a rebuild, `shared_merge` first collects the object entries of the parsed file into a `std::vector<Json>`, and each `push_back(entry)` there is a deep copy. It then hands that vector to `keep_complete`, which moves the complete rows on and leaves the incomplete ones behind. Finally `_merge` copies the entire built-in table and copies each user row a second time, either over a built-in row or at the end.

So a user row that ends up in the table is copied twice, and one that is rejected is copied once for nothing. A built-in row that the user has replaced is also copied, only to be overwritten. None of the extra copies is needed, because the parse is already held through a `std::shared_ptr<const Json>` and the built-in table is a const reference. Both sources stay in place for the whole rebuild.

A small example makes the cost concrete. Take a built-in table with ids a, b and c, and a user file with a complete row b, a complete row d and a row e that has no name, with `id` and `name` as the text keys. Today the three user rows are copied into `rows`, the three built-in rows are copied into `merged`, and then b and d are copied again, which makes eight row copies. The result is a, the user's b, c, d.

The second problem is the lock. The static `mutex` guards the map and is also held during the rebuild, whichever file and table the caller asked for. The software, distributor and venue tables all go through `shared_merge`, so a caller that only wants an unchanged venue list waits while the software list is rebuilt. The results are independent of each other, since the map is keyed by file name and table address, so nothing requires that wait.

The third problem is the order of reading and locking. `data` is read before the lock is taken. Suppose one caller obtains the old parse, the file then changes, and a second caller obtains the new parse and gets the lock first. The second caller stores the new list, but the first then finds `k.from != data` and rebuilds from its old parse over the newer result. The next caller has to rebuild once more. It corrects itself, but it is wasted work, and the stored list goes backwards for a moment.

My approach is to work out the merge on pointers and copy at the end. `RowRefs` is a vector of `const Json*`, and `object_rows` fills it with the object entries of a parsed list. `lay_over` builds the order of the final table as pointers, replacing a pointer where a user row carries a built-in id and appending it otherwise. Only then does it copy the rows those pointers name. In the example above this gives a, the user's b, c, d again, with four row copies instead of eight.

The replacement rules have to survive exactly. `position.emplace` still keeps the first index when built-in ids repeat, and a later user row with the same built-in id still wins, because it overwrites the pointer its predecessor put there. Ids of appended user rows are not entered into `position`, so two user rows that share a new id are both appended, as today. A row with an empty or missing id is appended too.

`_merge` and `keep_complete` are declared for other code, and the random events table calls them directly on the list from `_load_custom`, so both keep their signatures and results. `_merge` becomes a short wrapper that takes the addresses of its `custom` rows and calls `lay_over`. `keep_complete` owns its vector, so it can erase the unfit rows in place and return it. The completeness rule moves to `row_complete`, which `shared_merge` and `keep_complete` both use, so the two paths cannot drift apart.

I considered the smaller remedy of giving `_merge` an rvalue parameter so that user rows could be moved into the result. It would save the second copy of an accepted row, but the first copy of every user row would remain, including rejected ones, and so would the copies of replaced built-in rows. It would also need a change to a declaration other files use. Pointers solve all three cases within this file.

For locking, each `Kept` gets its own mutex, and the static one only guards the lookup in the map. A `std::map` keeps the address of an element valid while others are inserted, and entries are never removed here, so the reference can be used safely after the map's lock is released. `std::map::operator[]` constructs the value in place, so a struct holding a mutex, which can be neither copied nor moved, is still fine as the mapped type.

The read moves inside the entry's lock. Callers of one table then read and compare in turn, so a caller can no longer arrive with a parse it took before someone else's rebuild. The price is that callers of the same table also wait for each other's file check, which the cache describes as one stat for an unchanged file. I think that is acceptable, because callers of other tables do not wait for it.

Failure handling should look the same from outside. `read_custom_file` catches whatever the path lookup or the read throws and returns a null pointer, and `object_rows` treats null like a value that is not an array, so `shared_merge` still falls back to the built-in rows. `_load_custom` keeps its own `try` block, because copying rows can also fail and any failure there must still give an empty list rather than part of one. If a rebuild throws in `shared_merge`, `k.merged` and `k.from` keep their previous values, because they are assigned only after the new list exists.

The lifetime of the pointers deserves care. In `shared_merge` they point into `data`, a local shared pointer that lives until the function returns, and into `builtin`, which the header already requires to be a table that lives and stays as it is. In `_merge` they point into its two arguments. In each case `lay_over` returns a vector of real copies, so no pointer leaves the call, and the merged list does not depend on the parse.

Tests should pin the table rather than the number of copies. A useful case combines a replaced id, a new id used twice, a row without an id and an incomplete row, and compares `shared_merge` with `_merge` over `keep_complete` of `_load_custom`. Another should check that a repeated call on an unchanged, settled file returns the same pointer, and that a rewritten file shows its new rows at the next call. Several threads asking for two different tables at once would exercise the new locking, best under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges, checks and writes the user's own content lists. _load_custom and shared_merge
- * read through read_json_file_cached. shared_merge filters rows with keep_complete and lays them
- * over a built-in table with _merge, keeping one result per file and table under a mutex until the
- * cache hands out another parse. check_custom_records reports the first unfit entry of a file's
+ * read through read_custom_file. shared_merge picks the complete rows out of the cached parse and
+ * lays them over a built-in table with lay_over, by the rules of keep_complete and _merge. It keeps
+ * one result per file and table, each under its own mutex, until the cache hands out another
+ * parse. check_custom_records reports the first unfit entry of a file's
  * contents. save_custom_entries writes a whole list after keep_unreadable_beside has run. _loc and
  * row_text pick a row's text for the current language.
  */
@@ -19,6 +20,72 @@
 #include "core/base/record_fields.hpp"
 
 namespace tv {
+
+namespace {
+
+// Rows that live elsewhere (in a parsed file or a table), so they can be
+// picked and ordered before any of them is copied.
+using RowRefs = std::vector<const Json*>;
+
+// The parsed user file; null when the path or the read fails.
+std::shared_ptr<const Json> read_custom_file(const std::string& filename) {
+    try {
+        return read_json_file_cached(userdata_path(filename), kMaxCustomContentBytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The objects of a parsed list in file order; none for null or anything but a list.
+RowRefs object_rows(const Json* list) {
+    RowRefs rows;
+    if (!list || !list->is_array()) return rows;
+    rows.reserve(list->size());
+    for (const Json& entry : *list)
+        if (entry.is_object()) rows.push_back(&entry);
+    return rows;
+}
+
+// One missing text or number key makes a row incomplete.
+bool row_complete(const Json& row, std::initializer_list<const char*> text_keys,
+                  std::initializer_list<const char*> number_keys) {
+    if (!row.is_object()) return false;
+    for (const char* k : text_keys)
+        if (!rec::opt_text(row, k).has_value()) return false;
+    for (const char* k : number_keys)
+        if (!rec::has_number(row, k)) return false;
+    return true;
+}
+
+// The built-in table with the user rows laid over it. The order is settled on
+// pointers first, so each row of the result is copied once and no other is.
+std::vector<Json> lay_over(const std::vector<Json>& builtin, const RowRefs& custom) {
+    RowRefs order;
+    order.reserve(builtin.size() + custom.size());
+    std::unordered_map<std::string, size_t> position;
+    for (const Json& row : builtin) {
+        const std::string id = rec::text(row, "id");
+        // emplace keeps the first index when built-in ids repeat.
+        if (!id.empty()) position.emplace(id, order.size());
+        order.push_back(&row);
+    }
+    for (const Json* row : custom) {
+        const std::string id = rec::text(*row, "id");
+        const auto it = id.empty() ? position.end() : position.find(id);
+        // The user row replaces the built-in row whole, not field by field. Of two user rows with
+        // one built-in id, the later wins. User rows sharing a new id are all appended.
+        if (it != position.end())
+            order[it->second] = row;
+        else
+            order.push_back(row);
+    }
+    std::vector<Json> merged;
+    merged.reserve(order.size());
+    for (const Json* row : order) merged.push_back(*row);
+    return merged;
+}
+
+}  // namespace
 
 std::string _loc(const Json& entry, const std::string& key) {
     if (!entry.is_object()) return "";
@@ -44,11 +111,8 @@
 std::vector<Json> _load_custom(const std::string& filename) {
     std::vector<Json> out;
     try {
-        const std::shared_ptr<const Json> data =
-            read_json_file_cached(userdata_path(filename), kMaxCustomContentBytes);
-        if (!data->is_array()) return out;
-        for (const Json& entry : *data)
-            if (entry.is_object()) out.push_back(entry);
+        const std::shared_ptr<const Json> data = read_custom_file(filename);
+        for (const Json* row : object_rows(data.get())) out.push_back(*row);
     } catch (...) {
         // Any failure, even partway through, gives an empty list rather than some of the rows.
         out.clear();
@@ -59,77 +123,50 @@
 std::shared_ptr<const std::vector<Json>> shared_merge(const std::string& filename, const std::vector<Json>& builtin,
                                                       std::initializer_list<const char*> text_keys,
                                                       std::initializer_list<const char*> number_keys) {
-    std::shared_ptr<const Json> data;
-    try {
-        // On a failed read, data stays null and is handled as no user rows.
-        data = read_json_file_cached(userdata_path(filename), kMaxCustomContentBytes);
-    } catch (...) {
-        // read as no user rows, as _load_custom does
-    }
     struct Kept {
+        // Held while this one table is read and rebuilt.
+        std::mutex mutex;
         std::shared_ptr<const Json> from;
         std::shared_ptr<const std::vector<Json>> merged;
     };
+    // Guards the map alone, not the work on its entries.
     static std::mutex mutex;
     // Keyed by file name and the built-in table's address, so one file merged into two tables
     // keeps two results. Entries are never removed.
     static std::map<std::pair<std::string, const std::vector<Json>*>, Kept> kept;
-    // The lock covers the rebuild, so callers that come at the same time wait and then receive the
-    // same merged list.
-    std::lock_guard lock(mutex);
-    Kept& k = kept[{filename, &builtin}];
+    // A map entry stays where it is while others are added, so the map is free again before the work.
+    Kept& k = [&]() -> Kept& {
+        std::lock_guard lock(mutex);
+        return kept[{filename, &builtin}];
+    }();
+    // Callers of the same table wait here for a rebuild; callers of other tables go on. The file is
+    // read under the lock, so no caller puts an older parse back over a newer one.
+    std::lock_guard lock(k.mutex);
+    // Null after a failed read, which counts as no user rows.
+    const std::shared_ptr<const Json> data = read_custom_file(filename);
     // A pointer comparison: the same cached parse reuses the merged list, and any other parse or a
     // null after a parse rebuilds it.
     if (!k.merged || k.from != data) {
-        std::vector<Json> rows;
-        if (data && data->is_array())
-            for (const Json& entry : *data)
-                if (entry.is_object()) rows.push_back(entry);
-        k.merged = std::make_shared<const std::vector<Json>>(
-            _merge(builtin, keep_complete(std::move(rows), text_keys, number_keys)));
+        // These point into data, which outlives them here.
+        RowRefs rows = object_rows(data.get());
+        std::erase_if(rows, [&](const Json* row) { return !row_complete(*row, text_keys, number_keys); });
+        k.merged = std::make_shared<const std::vector<Json>>(lay_over(builtin, rows));
         k.from = data;
     }
     return k.merged;
 }
 
 std::vector<Json> _merge(const std::vector<Json>& builtin, const std::vector<Json>& custom) {
-    std::vector<Json> merged(builtin);
-    std::unordered_map<std::string, size_t> position;
-    for (size_t i = 0; i < builtin.size(); ++i) {
-        const std::string id = rec::text(builtin[i], "id");
-        // emplace keeps the first index when built-in ids repeat.
-        if (!id.empty()) position.emplace(id, i);
-    }
-    for (const Json& entry : custom) {
-        const std::string id = rec::text(entry, "id");
-        if (!id.empty()) {
-            auto it = position.find(id);
-            if (it != position.end()) {
-                // The user row replaces the built-in row whole, not field by field. Of two user
-                // rows with one built-in id, the later wins. User rows sharing a new id are all
-                // appended.
-                merged[it->second] = entry;
-                continue;
-            }
-        }
-        merged.push_back(entry);
-    }
-    return merged;
+    RowRefs rows;
+    rows.reserve(custom.size());
+    for (const Json& entry : custom) rows.push_back(&entry);
+    return lay_over(builtin, rows);
 }
 
 std::vector<Json> keep_complete(std::vector<Json> rows, std::initializer_list<const char*> text_keys,
                                 std::initializer_list<const char*> number_keys) {
-    std::vector<Json> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) {
-        if (!row.is_object()) continue;
-        bool ok = true;
-        // One missing text or number key drops the row.
-        for (const char* k : text_keys) ok = ok && rec::opt_text(row, k).has_value();
-        for (const char* k : number_keys) ok = ok && rec::has_number(row, k);
-        if (ok) out.push_back(std::move(row));
-    }
-    return out;
+    std::erase_if(rows, [&](const Json& row) { return !row_complete(row, text_keys, number_keys); });
+    return rows;
 }
 
 namespace {
